The benchmarks time a whole push request, from payload bytes to delivered JSON, and the service alone on a ready request. The two steps around the service, turning the bytes into a request and writing the delivered content as JSON, have no timing of their own. When the whole request gets slower but the service does not, the numbers cannot say which of those steps is responsible. Please add a benchmark for each of the two steps, using the same payload and doing the same work as in the whole request. Existing benchmark names and what they measure must stay as they are.

BM_PushmendOneRequest does three things in every iteration. It parses the payload bytes and derives a request, it runs that request through KVNotificationService, and it writes the delivered content as JSON inside the content handler. BM_ServiceOnReadyRequest repeats only the middle part, with the request built before the loop and a handler that just counts calls. The difference between the two results is therefore the cost of the first and last parts added together, and nothing in the file separates them.

That matters because the two outer parts exercise different code. The input side is JSONObjectWithData followed by requestFromPushPayload, and the output side is dictionaryRepresentation followed by stringWithJSONObject with kWritingSortedKeys. A slower parser and a slower writer look the same in today's numbers: the whole request goes up, the service stays flat, and somebody has to reach for a profiler to learn which side moved.

I want one benchmark per outer stage, so that the three stages together cover the whole request. For the stage figures to be comparable with the total, they have to run the same calls with the same options as BM_PushmendOneRequest. Copying those expressions into new benchmarks would work at first, but the copies could drift, for example if the writing options changed in deliver and not in the stage benchmark. So I move each expression into a small helper, requestFromBytes and contentAsJSON, and let the old and new benchmarks call the same ones. BM_ServiceOnReadyRequest builds its request in the same way as the whole-request benchmark, so it uses requestFromBytes too.

An alternative is to call PauseTiming and ResumeTiming around the stages inside the existing loop. I reject that because those calls have a cost of their own in every iteration, which distorts short stages, and because it would change what the existing benchmark reports. Giving BM_PushmendOneRequest a stage argument is no better, since an argument becomes part of the reported name and would break comparisons and filters that rely on the present one.

Take kPayload as the example. Today it yields one time for the whole path and one for the service. With the new benchmarks, BM_PayloadToRequest times the step that turns those bytes into a request with the identifier "bench-request" and the body "Are we still on for tomorrow?". BM_DeliveredContentToJSON times the step that turns the content delivered for that request into the sorted-key JSON text that deliver returns. The two existing benchmarks still do the same work on the same input.

Each new benchmark needs a check that it measures something real, as the existing ones have. On the input side I test that the request's content has a body, because the payload sets one under "aps" and "alert". If somebody edits the payload and drops that body, the present whole-request check probably still passes: it only asks whether the JSON text is empty, and the representation holds other fields. The new benchmark reports "the payload gave no body" in that case.

On the output side the content has to exist before the loop starts. I run the service once outside the timed loop and keep the Ref that the handler receives, so the content outlives the callback. If the handler leaves it null, the benchmark reports "nothing delivered" and returns before contentAsJSON can dereference it. This relies on the handler being called before didReceiveNotificationRequest returns, which deliver already relies on when it returns its string. I keep the JSON writing in deliver inside the handler, so the whole-request benchmark keeps its order of work.

One small shift is in object lifetime. In BM_PushmendOneRequest the parsed dictionary's local reference currently lasts until the end of the iteration, while with requestFromBytes it goes away when the helper returns. The release still falls inside the timed loop, so the iteration pays for the same work. The helper takes a const std::string&, so the loops that already hold a std::string pass it without a copy. BM_ServiceOnReadyRequest converts kPayload once, before its loop.

Both new benchmarks call setUpOnce, so each one runs in the same process state as the others even when a filter selects it alone. The stage times should add up roughly to the whole, but not exactly, because the service benchmark reuses one request and cache effects differ, so I would not assert a sum anywhere. What is worth confirming is that all four benchmarks run without reporting an error. The comment at the top of the file mentions only the service as measured alone, so it has to name the three stages.

@@ -1,6 +1,7 @@
 // One push request through Pushmend inside the process, against the program's own registry:
 // from the payload's bytes to the delivered content as JSON (what the program does between
-// reading its input and printing), and the service alone on a ready request. The analytics
+// reading its input and printing), and each of the three stages of that path alone: the bytes to
+// a request, the service on a ready request, the delivered content to JSON. The analytics
 // event of each request is appended to /dev/null, so the cost of formatting and writing the line
 // is measured without a file growing over millions of iterations.
 #include <benchmark/benchmark.h>
@@ -39,12 +40,23 @@
   (void)done;
 }
 
+// The first and the last stage of a request, shared by the whole path and the stage benchmarks so
+// that both time the same work.
+platform::Ref<platform::NotificationRequest> requestFromBytes(const std::string& bytes) {
+  auto payload = platform::cast<platform::Dictionary>(platform::JSONSerialization::JSONObjectWithData(bytes));
+  return platform::requestFromPushPayload(payload, "bench-request");
+}
+
+std::string contentAsJSON(const platform::NotificationContent& content) {
+  return platform::JSONSerialization::stringWithJSONObject(content.dictionaryRepresentation(),
+                                                           platform::JSONSerialization::kWritingSortedKeys);
+}
+
 std::string deliver(const platform::Ref<platform::NotificationRequest>& request) {
   std::string out;
   auto service = KVNotificationService::make();
   service->didReceiveNotificationRequest(request, [&out](const platform::Ref<platform::NotificationContent>& content) {
-    out = platform::JSONSerialization::stringWithJSONObject(content->dictionaryRepresentation(),
-                                                            platform::JSONSerialization::kWritingSortedKeys);
+    out = contentAsJSON(*content);
   });
   return out;
 }
@@ -54,19 +66,29 @@
   setUpOnce();
   const std::string bytes = kPayload;
   for (auto _ : state) {
-    auto payload = platform::cast<platform::Dictionary>(platform::JSONSerialization::JSONObjectWithData(bytes));
-    std::string delivered = deliver(platform::requestFromPushPayload(payload, "bench-request"));
+    std::string delivered = deliver(requestFromBytes(bytes));
     if (delivered.empty()) state.SkipWithError("nothing delivered");
     benchmark::DoNotOptimize(delivered);
   }
 }
 BENCHMARK(BM_PushmendOneRequest);
 
+// The input side alone: payload bytes → request.
+void BM_PayloadToRequest(benchmark::State& state) {
+  setUpOnce();
+  const std::string bytes = kPayload;
+  for (auto _ : state) {
+    auto request = requestFromBytes(bytes);
+    if (request->content()->body().empty()) state.SkipWithError("the payload gave no body");
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(BM_PayloadToRequest);
+
 // The service alone: create it and run the pipeline on a ready request; the handler does nothing.
 void BM_ServiceOnReadyRequest(benchmark::State& state) {
   setUpOnce();
-  auto payload = platform::cast<platform::Dictionary>(platform::JSONSerialization::JSONObjectWithData(kPayload));
-  auto request = platform::requestFromPushPayload(payload, "bench-request");
+  auto request = requestFromBytes(kPayload);
   for (auto _ : state) {
     int calls = 0;
     auto service = KVNotificationService::make();
@@ -76,4 +98,23 @@
 }
 BENCHMARK(BM_ServiceOnReadyRequest);
 
+// The output side alone: a content the service has delivered, once before the loop → JSON.
+void BM_DeliveredContentToJSON(benchmark::State& state) {
+  setUpOnce();
+  platform::Ref<platform::NotificationContent> content;
+  auto service = KVNotificationService::make();
+  service->didReceiveNotificationRequest(
+      requestFromBytes(kPayload),
+      [&content](const platform::Ref<platform::NotificationContent>& delivered) { content = delivered; });
+  if (!content) {
+    state.SkipWithError("nothing delivered");
+    return;
+  }
+  for (auto _ : state) {
+    std::string json = contentAsJSON(*content);
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_DeliveredContentToJSON);
+
 }  // namespace
